The generator only looks at the one dictionary that the header is built from. If a translated dictionary contains a misspelt key, or a placeholder such as `{montant}` where the main text uses `{amount}`, this tool cannot catch it, because it accepts exactly two arguments.

Please let it take translation files as further arguments after the output path. A key or parameter that the main dictionary does not have should fail the run with a message naming the file and the key. All mismatches should be reported together, and the header left unwritten on failure. Runs with two arguments must behave as before.

The tool's purpose, as its opening comment puts it, is to make dictionary mistakes fail the build instead of surfacing at run time. Today that covers one file. `main` requires `argc` to be 3, reads `argv[1]`, parses it and generates the header from the result. The generated banner says the keys come from the English dictionary, so other languages presumably live in sibling files of the same format. Nothing here compares those files with the English one.

The gap matters because a translation can be perfectly valid JSON and still be wrong. A misspelt key in it is probably never looked up, so the text a translator wrote does not appear. A renamed placeholder is worse, since the caller supplies values under the English names and the translated template asks for a name that nobody fills. How the runtime shows that case is decided elsewhere, but no outcome is likely to be good.

I want this in the generator and not in a separate script, because the parser already yields exactly what the comparison needs: a list of entries, each with a key and its parameter names. The natural interface is extra positional arguments after OUTPUT.h. The first two positions keep their meaning, so an existing build rule stays valid. The one visible difference for old command lines, besides the longer usage text, is that a third argument, which today gives the usage text and exit code 2, is now read as a translation.

Reading and parsing a dictionary with its two error messages sits inline in `main`. Translations need the same steps, so I move them into `readEntries`, which takes the path and fills the vector. The wording of both messages stays as it is, with the path passed in instead of `argv[1]`. That way a translation with broken syntax is reported just like a broken main dictionary, including whatever position the parser puts in its error text.

The comparison goes into `checkTranslation`. It builds a map from key to entry for the main dictionary, then walks the translated entries. An unknown key gives one message and the loop moves on, as there are no parameters to compare it with. For a known key, each parameter name is searched for in the main entry's list. The map holds pointers into the `entries` vector, which is safe because the vector is passed as const and outlives the call. A linear search per key would also work, but it grows with the product of both file sizes for no gain in clarity.

The check deliberately runs in one direction. A translation may omit a key or a parameter without failing. Incomplete translations are normal while texts are being written, and a language can have a good reason to phrase a sentence without one of the values. Requiring equality would turn every new English text into a broken build until all languages catch up. The comment above `checkTranslation` states this rule so that nobody takes the silence for an oversight.

As an example, take a main dictionary with `"cart.total": "Total: {amount}"` and a translation with `"cart.total": "Somme : {montant}"` and `"cart.totl": "Panier"`. Passing the translation as a third argument today makes `argc` 4, so the tool prints its usage line and returns 2. With the new code it reports that `cart.total` uses unknown parameter `{montant}`, then that `cart.totl` is not a key of the main dictionary, and returns 1. If the translation says `{amount}` and drops the misspelt key, the run goes on to the header as usual.

Someone fixing translations wants the full list in one go, so `ok` is only cleared and the loop continues. `main` does the same across files: `checkTranslation` stands on the left of `&&`, which means it is called for each file even after an earlier one has failed. A file that cannot be read or parsed counts as a failure too, but does not stop the remaining files from being checked. All this happens before the header is generated, so a failed run does not leave a fresh output that a build system might take for a success.

One thing to check is how parameter names are collected from templates. If the template syntax allows literal words directly after a nested opening brace, those words probably count as parameters, and a translated word would then be reported as unknown. That follows from the existing definition of a parameter, which the generated header shares, so I use the same one and do not invent a second. As the check only runs when translations are passed, a project can look at this before switching it on.

Tests should pin down that two arguments still produce the same header, and that a matching or partial translation returns 0. An unknown key and an unknown parameter should each return 1 with the output file untouched. Another useful case is two bad translations in one run, where messages for both must appear. Fewer than two arguments must still return 2, now with usage text that mentions the optional files.

@@ -1,14 +1,16 @@
-// parlevo-catalogue-keys DICTIONARY.json OUTPUT.h
+// parlevo-catalogue-keys DICTIONARY.json OUTPUT.h [TRANSLATION.json...]
 //
 // Reads a message dictionary (one flat JSON object of key -> text) and
 // writes a header with every key in file order and the names of the
 // parameters its template uses, so that C++ can check the keys it looks up.
 // The dictionary is parsed strictly: a malformed file fails the build here
-// rather than showing raw keys at run time.
+// rather than showing raw keys at run time. Translations are parsed the same
+// way, and fail if they use a key or parameter the dictionary does not have.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -257,6 +259,52 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool readEntries(const char* path, std::vector<Entry>& entries) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "catalogue-keys: cannot read '%s'\n", path);
+        return false;
+    }
+    Parser parser(std::move(text));
+    if (!parser.parse(entries)) {
+        std::fprintf(stderr, "catalogue-keys: %s: %s\n", path, parser.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A translation may leave out keys and parameters, but may not add any.
+// Reports every mismatch, not just the first.
+bool checkTranslation(const char* path, const std::vector<Entry>& entries) {
+    std::vector<Entry> translated;
+    if (!readEntries(path, translated)) {
+        return false;
+    }
+    std::map<std::string, const Entry*> known;
+    for (const auto& entry : entries) {
+        known.emplace(entry.key, &entry);
+    }
+    bool ok = true;
+    for (const auto& entry : translated) {
+        const auto match = known.find(entry.key);
+        if (match == known.end()) {
+            std::fprintf(stderr, "catalogue-keys: %s: \"%s\" is not a key of the main dictionary\n",
+                         path, entry.key.c_str());
+            ok = false;
+            continue;
+        }
+        const auto& allowed = match->second->parameters;
+        for (const auto& name : entry.parameters) {
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+                std::fprintf(stderr, "catalogue-keys: %s: \"%s\" uses unknown parameter {%s}\n",
+                             path, entry.key.c_str(), name.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 std::string header(const std::vector<Entry>& entries) {
@@ -294,19 +342,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parlevo-catalogue-keys DICTIONARY.json OUTPUT.h\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: parlevo-catalogue-keys DICTIONARY.json OUTPUT.h "
+                             "[TRANSLATION.json...]\n");
         return 2;
     }
-    std::string dictionary;
-    if (!readFile(argv[1], dictionary)) {
-        std::fprintf(stderr, "catalogue-keys: cannot read '%s'\n", argv[1]);
+    std::vector<Entry> entries;
+    if (!readEntries(argv[1], entries)) {
         return 1;
     }
-    Parser parser(std::move(dictionary));
-    std::vector<Entry> entries;
-    if (!parser.parse(entries)) {
-        std::fprintf(stderr, "catalogue-keys: %s: %s\n", argv[1], parser.error().c_str());
+    bool translationsMatch = true;
+    for (int i = 3; i < argc; ++i) {
+        translationsMatch = checkTranslation(argv[i], entries) && translationsMatch;
+    }
+    if (!translationsMatch) {
         return 1;
     }
     const std::string generated = header(entries);
